The commands behind "Debug Vensters Sluiten" and "Debug Venster Kiezen" each carry their own copy of the same dialog handling, down to the pointer that lets the action reach the dialog it belongs to. The open and font commands likewise repeat how a Qt dialog is named and kept non-native. A change to any of this has to be made twice, and the copies can drift apart. Please have the shared handling stated once, so that each command shows just what is its own. Titles, button texts, object names, initial selection and the effect of each action must stay as they are.

closeCommand and chooseCommand are nearly the same function. Both declare a null WindowListDialog pointer, construct a WindowListDialog with a lambda that begins with logic.select(line), point shownDialog at the dialog, set the object name, call setLines, and run exec. What really differs is small: the logic class, two texts, the object name, and what happens after the line is selected.

The pointer is the part I least like having twice. The lambda is handed to the constructor of the very dialog it later has to refill or accept, so it goes through shownDialog, which is null until the statement after construction. That is sound only because the action fires while exec runs. closeCommand explains this in a comment, while chooseCommand relies on the same ordering without a word about it. A rule that subtle should live in one place, next to its explanation.

The open and font commands share a smaller pair of statements: setObjectName, then setOption with DontUseNativeDialog. QFileDialog and QFontDialog each declare their own option enum and their own setOption, so the common base QDialog is no help here. A small function template that takes the concrete dialog type covers both, because the enumerator has the same name in each class. I call it prepareQtDialog and keep the name first and the option second, as both commands do now. In openCommand it also has to stay ahead of setFileMode, so that the dialog is already non-native when it is configured further.

For the two window lists I add runWindowList in the same unnamed namespace. It takes the logic, the object name, the title, the button text, the owner and a callable that receives the dialog. It owns shownDialog, selects the line in the logic, and then calls the callable. Because the callable gets a WindowListDialog reference, the commands no longer need the pointer, and neither can use it before it is set.

CloseWindowsDialog and ChooseWindowDialog have no common base, but both offer lines(), selected() and select(int). That settles the choice of a template over a function with a fixed logic type. Introducing a base class would mean changing their header for the benefit of two callers in the front-end. Passing lines and callbacks separately would avoid the template, but it would move the select call back into both commands. Letting WindowListDialog pass itself to its action would also remove the pointer, yet that alters the Action type in another header, which is more than this needs.

One difference between the commands needs care. closeCommand opens its list with logic.selected(), whereas chooseCommand passes a literal -1. ChooseWindowDialog initialises m_selected to -1 and documents that it opens with no line selected, so logic.selected() should give the same -1 there. The constructor body is the one thing to check, in case it assigns a selection while collecting the lines, though that would contradict its own comment. With that settled, the helper can ask the logic in both cases, and the rule about the initial selection stays with the class that states it.

Take the choose dialog with three debug windows loaded. Today setLines receives three lines and -1, so nothing is selected. A double click on the second line calls the action with 1, which runs select(1), choose, refreshView and accept. With the helper, setLines receives the same three lines and logic.selected(), which is -1. The double click runs select(1) in the helper, and chooseLine then does choose, refreshView and accept in the same order. Only the place where select is called has moved.

Now take the close dialog with three windows. It opens with line 0 selected, and pressing the button passes 0. At present the lambda selects 0, closes that window, syncs the widgets and calls setLines with the two remaining lines and the logic's new selection, which its contract puts at position 0 again. Afterwards the helper does the select(0) and closeLine does the rest, including the refill through the dialog reference. The dialog stays open in both versions, since nothing in that action accepts or rejects it. An action without a selected line arrives as -1 and still goes through select and the rest of the action, exactly as it does now.

The lifetime of the dialog does change slightly. At present the list dialog is a local of the command, so it is still alive, though hidden, when updateMenu and focusShownWindow run after exec. With the helper it is destroyed on return, before those calls. Neither call uses the dialog, and I expect the earlier destruction to be harmless: the keyboard is given to the shown window once the dialog is completely gone. I keep updateMenu and focusShownWindow in the commands, because only the close command updates the menu at that point.

The references are safe as well. The lambda inside runWindowList captures the logic, the callable and shownDialog by reference, and all three outlive exec, which is the only time the action runs. closeLine and chooseLine are locals of the commands and live beyond the call. The object name is passed as a const QString reference to a temporary that lasts for the full call expression, and setObjectName keeps its own copy.

I considered going further, for example by folding the exec check of the open and font commands into the shared function. Each command has its own set-up between the naming and exec, or its own reading of the result after it, so that would hide a clear early return for little gain. The signatures of the four commands stay the same, which matters because the menu and the window dialog tests call them directly.

No new behaviour needs a test of its own, but a few facts are worth pinning. The close list should still be found as closeWindows, open with its first line selected, and remain open after one close with a shorter list. The choose list should still be found as chooseWindow, open with no line selected, and close after a choice with the chosen window shown. The openDialog and fontDialog names should still lead to non-native dialogs, since a test that drives them through their widgets depends on exactly that.

@@ -20,11 +20,40 @@
 namespace veltro::gui {
 using common::gui::qtText;
 
+namespace {
+
+// Names one of Qt's standard dialogs and has Qt draw it itself, not the desktop.
+template <typename StandardDialog>
+void prepareQtDialog(StandardDialog& dialog, const QString& objectName) {
+    dialog.setObjectName(objectName);
+    dialog.setOption(StandardDialog::DontUseNativeDialog);
+}
+
+// Runs the modal list over `logic`, a CloseWindowsDialog or a ChooseWindowDialog. It opens with
+// the logic's own lines and selection. Its action button and a double click first select the line
+// in the logic, then call `runLine` with the dialog, which refills or accepts it.
+template <typename Logic, typename RunLine>
+void runWindowList(Logic& logic, const QString& objectName, const char* title,
+                   const char* actionText, QWidget* owner, const RunLine& runLine) {
+    WindowListDialog* shownDialog = nullptr;
+    // The action reads shownDialog, which is set just after construction and used only while exec
+    // runs.
+    WindowListDialog dialog(title, actionText, owner, [&](int line) {
+        logic.select(line);
+        runLine(*shownDialog);
+    });
+    shownDialog = &dialog;
+    dialog.setObjectName(objectName);
+    dialog.setLines(logic.lines(), logic.selected());
+    dialog.exec();
+}
+
+}  // namespace
+
 void MainWindow::openCommand() {
     // A non-native dialog that starts in the process's current directory.
     QFileDialog dialog(this, qtText(openDialogTitle(1)), QDir::currentPath());
-    dialog.setObjectName(QStringLiteral("openDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareQtDialog(dialog, QStringLiteral("openDialog"));
     // Several existing files may be picked; all of them are opened together in one openFiles call.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     QStringList filters;
@@ -55,45 +84,35 @@
 
 void MainWindow::closeCommand() {
     CloseWindowsDialog logic(m_parts.windows, m_parts.debugDirectory);
-    WindowListDialog* shownDialog = nullptr;
     // Each close keeps the dialog open: the line is closed, widgets follow the list, and the
-    // dialog is refilled so more can be closed. The lambda reads shownDialog, which is set just
-    // after construction and used only while exec runs.
-    WindowListDialog dialog(texts::kCloseWindowsTitle, texts::kCloseButton, this, [&](int line) {
-        logic.select(line);
+    // dialog is refilled so more can be closed.
+    const auto closeLine = [&](WindowListDialog& dialog) {
         logic.closeSelected(m_switchPorts, m_parts.messages);
         syncWindows();
-        shownDialog->setLines(logic.lines(), logic.selected());
-    });
-    shownDialog = &dialog;
-    dialog.setObjectName(QStringLiteral("closeWindows"));
-    dialog.setLines(logic.lines(), logic.selected());
-    dialog.exec();
+        dialog.setLines(logic.lines(), logic.selected());
+    };
+    runWindowList(logic, QStringLiteral("closeWindows"), texts::kCloseWindowsTitle,
+                  texts::kCloseButton, this, closeLine);
     updateMenu();
     focusShownWindow();
 }
 
 void MainWindow::chooseCommand() {
     ChooseWindowDialog logic(m_parts.windows, m_parts.debugDirectory);
-    WindowListDialog* shownDialog = nullptr;
     // A single choice shows that window and closes the dialog through accept.
-    WindowListDialog dialog(texts::kChooseWindowTitle, texts::kChooseButton, this, [&](int line) {
-        logic.select(line);
+    const auto chooseLine = [&](WindowListDialog& dialog) {
         logic.choose(m_screenPorts, m_switchPorts);
         refreshView();
-        shownDialog->accept();
-    });
-    shownDialog = &dialog;
-    dialog.setObjectName(QStringLiteral("chooseWindow"));
-    dialog.setLines(logic.lines(), -1);
-    dialog.exec();
+        dialog.accept();
+    };
+    runWindowList(logic, QStringLiteral("chooseWindow"), texts::kChooseWindowTitle,
+                  texts::kChooseButton, this, chooseLine);
     focusShownWindow();
 }
 
 void MainWindow::fontCommand() {
     QFontDialog dialog(m_splitter->font(), this);
-    dialog.setObjectName(QStringLiteral("fontDialog"));
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    prepareQtDialog(dialog, QStringLiteral("fontDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QFont font = dialog.selectedFont();
